The road tests place the kernel's 32 MiB a fixed 64 MiB below the real memory, rounded down to 2 MiB, wherever the system happens to put that memory. For some addresses this lands on the fixed runtime services regions, and the fake memory map then describes the same pages twice. The kernel's place should stay as it is where it is free, and otherwise move further down, clear of the runtime regions. If no place is left, the set-up should fail with a clear message. Please cover the choice with cases at fixed addresses, because one run sees only one address.

The set-up derives the kernel's place from `ram.start()`, an address that the process gets from the system and that no test chooses. It takes that address, subtracts 64 MiB, rounds down to a multiple of 2 MiB and stores the result in `road.kernel_base`. The reservation starts 0x3000 above that base and is 0x2000 pages long, which is 32 MiB. The two runtime regions, however, sit at the fixed addresses `runtime_code` and `runtime_data`. One part of the map therefore moves with the real memory while another part stands still, and nothing in the calculation of the base relates the two.

With real memory at 0x7F300000, the example in the present comment, this works. The base is 0x7B200000, the reservation runs from 0x7B203000 to 0x7D203000, and the runtime code region only begins at 0x8F000000. With real memory at 0x92000000 it does not work. The base is 0x8E000000 and the reservation runs from 0x8E003000 to 0x90003000. That range contains all 16 pages of runtime code at 0x8F000000 and all 3 pages of runtime data at 0x8F212000.

The map handed to `firmware.set_memory_map` then lists those pages both as conventional memory and as runtime memory. The comment after the map is about the model's regions and the real memory behind them, which is a different question: in this example the real memory is far from both. A test that ran on such a map would probably fail somewhere in the boot, or pass while the stub works on a map that no firmware should give. Either result says little about the stub.

The affected range can be worked out exactly. Real memory starts on a multiple of 2 MiB, because the fixture asks for that alignment. The lowest start that causes an overlap is 0x91000000: its base is 0x8D000000 and its reservation ends at 0x8F003000, just inside the runtime code. The highest is 0x93200000: its base is 0x8F200000 and its reservation starts at 0x8F203000, below the runtime data. That makes 18 aligned starts. It is a small part of the address space, but where the memory lands is up to the system and not to the tests.

The simplest answer would be one more assertion that stops the test when the reservation meets a runtime region. I decide against it as the main remedy, because the test would then fail for a reason that has nothing to do with the stub, although there is plenty of room lower down. Moving the runtime regions is not attractive either: `runtime_code` and `runtime_data` are constants of the fixture, and tests probably compare against them. The kernel's base is the one value that is computed already, and the fakes read it from `road`, so it is the right one to adapt.

So I put the choice into a file-local function, `free_kernel_base`, which takes the start of the real memory and the regions that are already taken. It begins at the same rounded address as today and goes down in steps of 2 MiB until the reservation overlaps none of the taken regions. For 0x7F300000 the first candidate is free, so the result is still 0x7B200000. For 0x92000000 it passes over 0x8E000000 and the candidates below it, and stops at 0x8CE00000, whose reservation ends at 0x8EE03000. One step higher, 0x8D000000 would still reach into the runtime code.

Searching only downwards matters. The comment above the base explains that it lies below the real memory so that the firmware's highest-first allocations land in the real memory. A place above the real memory would take those allocations away from the pages that the stub can really write. Every candidate is at least 64 MiB below the start, so that property holds for whatever base the search returns.

The subtraction needs care at the bottom of the address space. At present a start below 64 MiB wraps around, and a start of 0x2000000 would give the base 0xFE000000, far above the real memory. The function returns no value for such a start. It also stops before base 0, so 0x4200000 gives 0x200000 and 0x4000000 gives nothing. `set_up_road` turns a missing value into a fatal failure that states the address of the real memory. I do not expect that message in practice, but it is easier to understand than a fault in the middle of the boot.

The offset 0x3000 and the 0x2000 pages must agree with the fake `reserve_kernel_region`, and the search now needs them as well as the map. I give them names and move the warning about changing them together to the names. I could take the figures from the stub's own `kernel_region_layout`, but the fake has its own statement of the range, and the map has to follow the fake. Numbers local to the tests keep that relation plain.

The order of the regions in the map stays as it is: runtime code, reservation, runtime data, real memory. The descriptors reach the stub in the firmware's order, so a test could depend on it. The two runtime regions become local constants that are passed to the search and then listed in the map, so the search and the map cannot disagree about them. `renew_road` needs no new logic: the real memory belongs to the fixture and stays where it is, so the second set-up chooses the same base. A comment there is enough.

The choice needs cases of its own, because a run of the fixture exercises only the address that it happens to get. Since the function takes plain numbers, the cases can use fixed ones. They should pin the usual distance for 0x7F300000 and for the two starts next to the affected range: 0x90E00000 must give 0x8CE00000, and 0x93400000 must give 0x8F400000. All 18 starts between them must give 0x8CE00000. These boundary values would expose an overlap test that is off by one step in either direction.

The last group covers the missing value: a start too low for the distance, a start that leaves only base 0, and a taken region that fills everything from 0 to 256 MiB. The cases repeat the runtime addresses as literals, because the constants are protected members of the fixture. If somebody moves the fixture's regions, these cases remain valid as statements about the search. The overlap comparison treats the ends as exclusive, so regions that only touch do not count as overlapping, which is what a memory map allows.

@@ -4,16 +4,46 @@
  * together, and both are made again after each change of firmware. Results come from the
  * road_outcome, from the calls logged in `road`, and from the firmware's console text and
  * outstanding pages. The tree helpers read device trees through libfdt, and be32 and be64 build
- * the values to compare with.
+ * the values to compare with. The tests at the end cover the choice of the kernel's place.
  */
 #include "road_test.h"
 
 #include <libfdt.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 #include "pe_entry.h"
+
+namespace {
+
+// The fake reserve_kernel_region asks for exactly this many pages at this offset from kernel_base;
+// change them together.
+constexpr uint64_t reservation_offset = 0x3000;
+constexpr uint64_t reservation_pages = 0x2000;
+constexpr uint64_t kernel_base_distance = 64 * MiB;
+constexpr uint32_t kernel_base_alignment = 2 * MiB;
+
+bool overlap(const fake::memory_region& a, const fake::memory_region& b) {
+  return a.start < b.end() && b.start < a.end();
+}
+
+// The highest kernel_base at least 64 MiB below real_start whose reservation overlaps none of the
+// taken regions, or nullopt when none is left above 0. For real memory at 0x7F300000 the search
+// begins at 0x7B300000 rounded down to 0x7B200000, whose reservation starts at 0x7B203000.
+std::optional<uint32_t> free_kernel_base(uint64_t real_start, const std::vector<fake::memory_region>& taken) {
+  if (real_start < kernel_base_distance) return std::nullopt;
+  uint32_t base = static_cast<uint32_t>(real_start - kernel_base_distance) & ~(kernel_base_alignment - 1);
+  for (; base >= kernel_base_alignment; base -= kernel_base_alignment) {
+    const fake::memory_region reservation{EfiConventionalMemory, base + reservation_offset, reservation_pages};
+    const auto overlaps = [&](const fake::memory_region& region) { return overlap(reservation, region); };
+    if (std::none_of(taken.begin(), taken.end(), overlaps)) return base;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 road_test::road_test() { set_up_road(); }
 
@@ -23,7 +53,7 @@
 
 void road_test::renew_road() {
   // The firmware has to be renewed first, because set_up_road puts the memory map into whichever
-  // firmware is current.
+  // firmware is current. The real memory stays where it is, so the kernel gets the same place again.
   renew_firmware();
   set_up_road();
 }
@@ -31,17 +61,18 @@
 void road_test::set_up_road() {
   road = {};
   road.firmware = &firmware;
+  const fake::memory_region code{EfiRuntimeServicesCode, runtime_code, 16, EFI_MEMORY_RUNTIME};
+  const fake::memory_region data{EfiRuntimeServicesData, runtime_data, 3, EFI_MEMORY_RUNTIME};
   // Below the real memory, so that the firmware's highest-first allocations
   // (pool, the tree, loaded files) land in the real memory.
-  road.kernel_base = static_cast<uint32_t>((ram.start() - 64 * MiB) & ~(2 * MiB - 1));
-  // The offset and the 0x2000 pages below match the fake reserve_kernel_region, which asks for
-  // exactly this range; change them together. For real memory at 0x7F300000, kernel_base is
-  // 0x7B300000 rounded down to 0x7B200000, and the region starts at 0x7B203000.
-  const uint64_t reservation = road.kernel_base + 0x3000;
+  const std::optional<uint32_t> kernel_base = free_kernel_base(ram.start(), {code, data});
+  ASSERT_TRUE(kernel_base) << "no place for the kernel below the real memory at 0x" << std::hex << ram.start();
+  road.kernel_base = *kernel_base;
+  const uint64_t reservation = road.kernel_base + reservation_offset;
   firmware.set_memory_map({
-      {EfiRuntimeServicesCode, runtime_code, 16, EFI_MEMORY_RUNTIME},
-      {EfiConventionalMemory, reservation, 0x2000},
-      {EfiRuntimeServicesData, runtime_data, 3, EFI_MEMORY_RUNTIME},
+      code,
+      {EfiConventionalMemory, reservation, reservation_pages},
+      data,
       ram.free_region(),
   });
   // The model's regions must not overlap the real memory behind it.
@@ -115,3 +146,30 @@
 }
 
 std::string be64(uint64_t value) { return be32(static_cast<uint32_t>(value >> 32)) + be32(static_cast<uint32_t>(value)); }
+
+// A run gets only one place for its real memory, so these cases choose their own. The runtime
+// regions lie where the fixture has them.
+static const std::vector<fake::memory_region> runtime_regions = {
+    {EfiRuntimeServicesCode, 0x8F000000, 16, EFI_MEMORY_RUNTIME},
+    {EfiRuntimeServicesData, 0x8F212000, 3, EFI_MEMORY_RUNTIME},
+};
+
+TEST(road_layout_test, kernel_keeps_its_distance_where_that_is_free) {
+  EXPECT_EQ(0x7B200000u, free_kernel_base(0x7F300000, runtime_regions));
+  // The last place below the runtime regions and the first one above them.
+  EXPECT_EQ(0x8CE00000u, free_kernel_base(0x90E00000, runtime_regions));
+  EXPECT_EQ(0x8F400000u, free_kernel_base(0x93400000, runtime_regions));
+}
+
+TEST(road_layout_test, kernel_moves_below_the_runtime_regions) {
+  for (uint64_t real_start = 0x91000000; real_start <= 0x93200000; real_start += 2 * MiB)
+    EXPECT_EQ(0x8CE00000u, free_kernel_base(real_start, runtime_regions)) << std::hex << real_start;
+}
+
+TEST(road_layout_test, no_place_is_reported) {
+  EXPECT_EQ(0x200000u, free_kernel_base(0x4200000, {}));
+  EXPECT_FALSE(free_kernel_base(0x4000000, {}));
+  EXPECT_FALSE(free_kernel_base(0x2000000, {}));
+  // 256 MiB from address 0 up are taken.
+  EXPECT_FALSE(free_kernel_base(0x10000000, {{EfiReservedMemoryType, 0, 0x10000}}));
+}
